The checks on damaged sprite data try very few kinds of damage. A compressed sprite file is tested with one changed checksum byte and with one cut that removes checksum bytes only, so no tested file loses any sprite bytes. Please cover files cut at each length from the zlib header on, files with a changed byte in the zlib header or anywhere in the checksum, and uncompressed record streams cut at each length. Also pin down what happens when the file is damaged or repaired while the object already has users, because players would otherwise see half-read sprites.

The present damage test builds one small file with `ScreenDataFiles::Kwc(16, { Raw({ 4, 5, 6 }) })` and derives two bad versions from it. One has its last byte changed by XOR with 0x5A, the other lacks its last 3 bytes. For both it requires a committed size of 0 and a null pixel store. Then it restores the file, calls `Unload` and `Load`, and expects 16 committed bytes with a 6 at index 2.

The weakness is where those two cases sit. The file is 4 bytes followed by zlib data, and zlib data ends with a four-byte checksum. Removing 3 bytes therefore leaves the whole deflate body and one checksum byte. In both cases the reader can still inflate the complete record, and only the verification at the end goes wrong. No case loses any of the compressed content, which is what an interrupted copy would normally do.

That gap matters because the two situations may take different paths. When the content is complete, one check at the end of the stream is enough to reject it. When the content stops early, the record reader runs out of input in the middle of a record, or before the store size. I cannot tell from the test alone that both paths end in the same clean state, so I want it pinned down.

The most direct answer is a sweep instead of a few more chosen lengths. The sample file is tiny, so trying each length from 6 bytes up to one byte short of the whole file costs little. At 6 bytes only the leading 4 bytes and the two-byte zlib header remain. The old cut is still among the lengths, because `end - 3` lies inside the range, so nothing that is checked today is lost.

I start at 6 on purpose. A file shorter than its own fixed prefix is a different question, namely whether it is a sprite file at all, and the existing cases say nothing about it. Below 6 I would be guessing at the behaviour, so the test comment states where the cuts begin.

For changed bytes a full sweep would be wrong. A deflate block can contain padding bits that inflate ignores, so a changed byte in the body might still decompress to the same content with a valid checksum. The leading 4 bytes are not part of the zlib data either, and I do not know that anything verifies them. The two header bytes and the four checksum bytes are the positions where zlib is certain to notice.

The header claim needs a short calculation. Zlib requires the two header bytes, taken as a big-endian number, to be divisible by 31. XOR with 0x5A changes a byte by a combination of plus or minus 64, 16, 8 and 2, and the absolute values of those sums are 90, 86, 74, 70, 58, 54, 42 and 38. None of them is a multiple of 31, so the header check fails whatever compression level was used. For the checksum any difference is enough.

With this many cases the body of the old loop belongs in the fixture. I put it into `ExpectNothingThenRepair`, which takes the project, the bad file and the good file, and performs the same steps with the same expectations. It keeps the `Unload` between the two loads, since a failed load is counted as a use as well. I also let it compare all three bytes 4, 5, 6 rather than index 2 alone, because a repaired file should come back complete.

The uncompressed reader deserves its own sweep, because there a cut has a different meaning. A short payload ends the data there and the bytes before it are kept, so "nothing" would be the wrong expectation. What I can require is that the result is always a prefix of the full store, and that a longer stream does not give fewer bytes than a shorter one.

Take three raw records holding 1, 2, 3, then 4, then 5, 6. Streams of 1 to 4 bytes contain at most the 32-bit store size, so the result must be empty. The uncut stream must give 1, 2, 3, 4, 5, 6. In between I do not state the exact count per length, since that would tie the test to the width of each field in the record header. The prefix rule still catches a byte that was counted but not read.

To feed such streams, `TestBaseObject::Read` has to accept content that is already built. Today it calls `ScreenDataFiles::KwcContent` itself and gives the result to a `KwMemoryStream`. I split it so that `ReadContent` does the reading and `Read` only builds the content and passes it on. Existing callers of `Read` get the same bytes, and the copying of only the written part stays in one place.

The last piece is the relation between damage and the load counter. `Load` is documented to read the store once for all users, so damage that arrives after the first load must not affect a second user: the committed size stays 16 and index 2 stays 6. After both users leave, the next `Load` reads the damaged file and must give 0 committed bytes with a counter of 1.

The reverse direction is less obvious. If the file is repaired while that failed load is still counted, another `Load` is only a second use, so the committed size stays 0 and the counter becomes 2. After two calls of `Unload`, the next `Load` reads the good file and brings back the 6. The present comment above the damage test says that the next load tries again, which is too broad, so I reword it to speak of the next first use.

I considered a long file with noisy content as well, to have the damage lie beyond one read buffer. I leave it out, because the buffer size of the inflating stream is an internal detail and the small sweep already reaches the interrupted records. The trace for each case names the changed byte or the length, so a failure points at one position. Apart from the standard headers for strings and vectors nothing else has to change, and the opening comment of the file should mention the damage cases.

@@ -2,9 +2,10 @@
  * Checks how sprite data gets from a file into an object's pixel store, and who frees what
  * afterwards. The first tests feed record streams straight to the reader and compare the resulting
  * bytes. The next go through a loaded project and follow the load counter, which decides when the
- * file is read and when memory is given back. The last ones load archives with sprite sets of
- * different versions, unload them and require the process's pool block count to return to zero, so
- * they must unload each project they load.
+ * file is read and when memory is given back. They also damage the file in many places, and no
+ * sprite data may come out of it then. The last ones load archives with sprite sets of different
+ * versions, unload them and require the process's pool block count to return to zero, so they must
+ * unload each project they load.
  */
 #include "ImageFiles.h"
 #include "ProjectFixture.h"
@@ -19,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using ScreenDataFiles::KwcRecord;
@@ -33,7 +37,12 @@
     // The store after reading the content of a sprite data file.
     Bytes Read(uint32_t storeSize, const std::vector<KwcRecord>& records)
     {
-        Bytes content = ScreenDataFiles::KwcContent(storeSize, records);
+        return ReadContent(ScreenDataFiles::KwcContent(storeSize, records));
+    }
+
+    // The same for content that is already built, and may be cut.
+    Bytes ReadContent(const Bytes& content)
+    {
         KwMemoryStream in(content.data(), content.size());
         size_t written = ReadSpriteData(&in);
         // Only the bytes reported as written are copied, so the rest of the store takes no part in
@@ -97,6 +106,19 @@
     for (const Bytes& p : parts)
         out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// The first bytes only, as a stream or file that was cut there holds them.
+Bytes CutTo(const Bytes& bytes, size_t size)
+{
+    return Bytes(bytes.data(), bytes.data() + size);
+}
+
+// XOR with a non-zero value changes the byte whatever it was, so the damage is certain.
+Bytes Damaged(Bytes bytes, size_t at)
+{
+    bytes[at] ^= 0x5A;
+    return bytes;
 }
 
 TEST(SpriteData, RecordsFillThePixelStore)
@@ -169,6 +191,31 @@
     EXPECT_EQ(boxes, std::vector<std::string>(2, "LiveScreen16M::LoadSprites\nError reading "));
 }
 
+// Wherever a stream of raw records ends, what was read before the end is kept and nothing else is
+// reported as written.
+TEST(SpriteData, AStreamCutAnywhereGivesAPrefixOfTheStore)
+{
+    const Bytes store{ 1, 2, 3, 4, 5, 6 };
+    const Bytes content
+        = ScreenDataFiles::KwcContent(32, { Raw({ 1, 2, 3 }), Raw({ 4 }), Raw({ 5, 6 }) });
+    size_t before = 0;
+    for (size_t size = 1; size <= content.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        TestBaseObject object;
+        Bytes got = object.ReadContent(CutTo(content, size));
+        // Four bytes hold the store size and no record yet.
+        if (size <= 4)
+            EXPECT_TRUE(got.empty());
+        ASSERT_LE(got.size(), store.size());
+        EXPECT_EQ(got, CutTo(store, got.size()));
+        // A longer stream never gives less.
+        EXPECT_GE(got.size(), before);
+        before = got.size();
+    }
+    // The last round read the uncut stream.
+    EXPECT_EQ(before, store.size());
+}
+
 TEST(SpriteData, OversizedStoresAndCutStreamsGiveNothing)
 {
     TestBaseObject object;
@@ -185,66 +232,13 @@
     EXPECT_EQ(object.ReadSpriteData(&shortIn), 0u);
 }
 
-class BaseObjectLoad : public ProjectFixture {};
-
-TEST_F(BaseObjectLoad, LoadsOncePerUserAndFreesWithTheLast)
-{
-    // The object is given the name without the extension; the file on disk carries it.
-    Write(ScreenDataFiles::Kwc(16, { Raw({ 4, 5, 6 }) }), "sprites.KWC");
-    Project* project = Load(Write(WriteProjectArchive(ProjectSpec{})));
-    ASSERT_NE(project, nullptr);
-    TestBaseObject object("sprites");
-    object.Load(project);
-    ASSERT_EQ(object.GetCommittedSize(), 16u);
-    EXPECT_EQ(object.GetPixelStore()[2], 6);
-    // A second load does not read the file again.
-    object.GetPixelStore()[2] = 99;
-    object.Load(project);
-    EXPECT_EQ(object.GetPixelStore()[2], 99);
-    EXPECT_EQ(object.GetLoadCounter(), 2);
-    object.Unload();
-    // The counter went from 0 to 2 with the two loads, so the first Unload only brings it to 1 and
-    // the memory stays. The second reaches 0 and releases it.
-    EXPECT_EQ(object.GetCommittedSize(), 16u);
-    object.Unload();
-    EXPECT_EQ(object.GetCommittedSize(), 0u);
-    EXPECT_EQ(object.GetLoadCounter(), 0);
-    // The reservation stays and is used again.
-    unsigned char* store = object.GetPixelStore();
-    object.Load(project);
-    EXPECT_EQ(object.GetPixelStore(), store);
-    // The address is the old one, but the 6 shows that the content was read from the file again
-    // and the 99 is gone.
-    EXPECT_EQ(object.GetPixelStore()[2], 6);
-
-    TestBaseObject missing("nothing");
-    missing.Load(project);
-    EXPECT_EQ(missing.GetCommittedSize(), 0u);
-    // A load that finds no file still counts as a use, so it needs its own Unload like a
-    // successful one.
-    EXPECT_EQ(missing.GetLoadCounter(), 1);
-}
-
-// A compressed file whose stream ends in damage (a cut, a wrong checksum) gives no sprite data,
-// though the records before the damage came through; the next load tries again.
-TEST_F(BaseObjectLoad, ADamagedCompressedFileGivesNothing)
-{
-    Project* project = Load(Write(WriteProjectArchive(ProjectSpec{})));
-    ASSERT_NE(project, nullptr);
-    Bytes whole = ScreenDataFiles::Kwc(16, { Raw({ 4, 5, 6 }) });
-    Bytes badChecksum = whole;
-    // XOR with a non-zero value changes the byte whatever it was, so the damage is certain.
-    badChecksum.back() ^= 0x5A;
-    const struct {
-        const char* name;
-        Bytes file;
-    } cases[] = {
-        { "checksum", badChecksum },
-        { "cut", Bytes(whole.begin(), whole.end() - 3) },
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Write(c.file, "damaged.KWC");
+class BaseObjectLoad : public ProjectFixture {
+protected:
+    // A load of the damaged file must give nothing, and a new first use after the repair must give
+    // the content of the whole file: a store of 16 bytes that begins with 4, 5, 6.
+    void ExpectNothingThenRepair(Project* project, const Bytes& damaged, const Bytes& whole)
+    {
+        Write(damaged, "damaged.KWC");
         TestBaseObject object("damaged");
         object.Load(project);
         EXPECT_EQ(object.GetCommittedSize(), 0u);
@@ -255,8 +249,97 @@
         object.Unload();
         object.Load(project);
         ASSERT_EQ(object.GetCommittedSize(), 16u);
-        EXPECT_EQ(object.GetPixelStore()[2], 6);
-    }
+        EXPECT_EQ(Bytes(object.GetPixelStore(), object.GetPixelStore() + 3), (Bytes{ 4, 5, 6 }));
+    }
+};
+
+TEST_F(BaseObjectLoad, LoadsOncePerUserAndFreesWithTheLast)
+{
+    // The object is given the name without the extension; the file on disk carries it.
+    Write(ScreenDataFiles::Kwc(16, { Raw({ 4, 5, 6 }) }), "sprites.KWC");
+    Project* project = Load(Write(WriteProjectArchive(ProjectSpec{})));
+    ASSERT_NE(project, nullptr);
+    TestBaseObject object("sprites");
+    object.Load(project);
+    ASSERT_EQ(object.GetCommittedSize(), 16u);
+    EXPECT_EQ(object.GetPixelStore()[2], 6);
+    // A second load does not read the file again.
+    object.GetPixelStore()[2] = 99;
+    object.Load(project);
+    EXPECT_EQ(object.GetPixelStore()[2], 99);
+    EXPECT_EQ(object.GetLoadCounter(), 2);
+    object.Unload();
+    // The counter went from 0 to 2 with the two loads, so the first Unload only brings it to 1 and
+    // the memory stays. The second reaches 0 and releases it.
+    EXPECT_EQ(object.GetCommittedSize(), 16u);
+    object.Unload();
+    EXPECT_EQ(object.GetCommittedSize(), 0u);
+    EXPECT_EQ(object.GetLoadCounter(), 0);
+    // The reservation stays and is used again.
+    unsigned char* store = object.GetPixelStore();
+    object.Load(project);
+    EXPECT_EQ(object.GetPixelStore(), store);
+    // The address is the old one, but the 6 shows that the content was read from the file again
+    // and the 99 is gone.
+    EXPECT_EQ(object.GetPixelStore()[2], 6);
+
+    TestBaseObject missing("nothing");
+    missing.Load(project);
+    EXPECT_EQ(missing.GetCommittedSize(), 0u);
+    // A load that finds no file still counts as a use, so it needs its own Unload like a
+    // successful one.
+    EXPECT_EQ(missing.GetLoadCounter(), 1);
+}
+
+// A compressed file that is cut, or whose zlib header or checksum is wrong, gives no sprite data,
+// even if records before the damage came through; the next first use tries again.
+TEST_F(BaseObjectLoad, ADamagedCompressedFileGivesNothing)
+{
+    Project* project = Load(Write(WriteProjectArchive(ProjectSpec{})));
+    ASSERT_NE(project, nullptr);
+    const Bytes whole = ScreenDataFiles::Kwc(16, { Raw({ 4, 5, 6 }) });
+    const size_t end = whole.size();
+    // The zlib data starts at offset 4 with a header of two bytes and ends with a checksum of
+    // four. The bytes between are left out: they may hold padding bits, which change nothing.
+    for (size_t at : { size_t(4), size_t(5), end - 4, end - 3, end - 2, end - 1 }) {
+        SCOPED_TRACE("changed byte " + std::to_string(at));
+        ExpectNothingThenRepair(project, Damaged(whole, at), whole);
+    }
+    // From the zlib header alone up to a file that lacks only its last byte.
+    for (size_t size = 6; size < end; ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        ExpectNothingThenRepair(project, CutTo(whole, size), whole);
+    }
+}
+
+// Only a first use reads the file, so damage and repair go unnoticed while the object has users.
+TEST_F(BaseObjectLoad, DamageAndRepairShowAtTheNextFirstUse)
+{
+    Project* project = Load(Write(WriteProjectArchive(ProjectSpec{})));
+    ASSERT_NE(project, nullptr);
+    const Bytes whole = ScreenDataFiles::Kwc(16, { Raw({ 4, 5, 6 }) });
+    Write(whole, "sprites.KWC");
+    TestBaseObject object("sprites");
+    object.Load(project);
+    Write(Damaged(whole, whole.size() - 1), "sprites.KWC");
+    object.Load(project);
+    ASSERT_EQ(object.GetCommittedSize(), 16u);
+    EXPECT_EQ(object.GetPixelStore()[2], 6);
+    object.Unload();
+    object.Unload();
+    object.Load(project);
+    EXPECT_EQ(object.GetCommittedSize(), 0u);
+    EXPECT_EQ(object.GetLoadCounter(), 1);
+    // The failed load still counts as a user, so the repaired file has to wait as well.
+    Write(whole, "sprites.KWC");
+    object.Load(project);
+    EXPECT_EQ(object.GetCommittedSize(), 0u);
+    EXPECT_EQ(object.GetLoadCounter(), 2);
+    object.Unload();
+    object.Unload();
+    object.Load(project);
+    ASSERT_EQ(object.GetCommittedSize(), 16u);
+    EXPECT_EQ(object.GetPixelStore()[2], 6);
 }
 
 // Sprite sets of an old archive only refer to their frames (the project owns them); those of a
